Let vlhost take its options from a text file through `--options FILE`. Today everything has to be typed on the command line, so a long setup with many parameters or editor actions is awkward to keep, repeat or share. The file should hold one option per line, with its value running to the end of the line so that names with spaces need no quotes, plus blank lines and `#` comments. Its options count as if they stood where the file is named. Mistakes in it should be reported with file and line. The usage text should describe it.

The parser has exactly one source of arguments, which is `argv`. The loop runs from index 1 to `argc`, copies each entry into `arg`, and the `value` lambda takes the following entry when an option needs one. A setup with several parameter settings and a row of editor actions therefore exists only as one long command line, and keeping it means wrapping vlhost in a shell script with its own quoting rules. `VlhostOptions` makes such lines likely, because `params` and `editor_actions` are both vectors that hold as many entries as the user gives.

I want an options file whose contents behave as if they had been typed at the point where the file is named. That one rule settles most questions of precedence. If the file sets an output name and the command line names another one after `--options`, the later one replaces the earlier one, because both go through the same assignment. Entries that accumulate keep their order across the file and the command line.

The obvious shortcut is to expand every options file before parsing starts, but that breaks a promise the lambda makes. Its comment says that a value is taken whatever it looks like, so in "--output --midi" the output file is named "--midi". By the same rule, "--output --options" has to name a file called "--options", and a pass that runs ahead of the parser cannot tell that word from a real option. So the file has to be read when the loop reaches the option, and its arguments have to go in directly behind the file name.

That requires a list that can grow, which `argv` is not. I copy the command line into a vector of small records, each with its text and the place it came from. The place is empty for the command line and has the form "FILE:LINE: " for a line of a file. The loop body moves into a helper, `parse_arguments`, which works on that vector. The branches for the individual options can stay as they are, since they only deal with `arg`, `value`, `v`, `result` and `error`.

The place matters because a message such as "--output needs a value" is of little help when the option sits somewhere in a forty-line file. Adding the place in every branch that sets `error` would be repetitive and easy to forget in the next option. Instead the helper receives the index by reference, so after a failure the index still points at the argument that was being handled. `parse_vlhost_options` then puts that argument's place in front of the message once. For a plain command line the place is empty, so the message stays as it is.

For the file format I choose one option per line, with the value running from the first blank after the option to the end of the line. Shell-like quoting would need escape rules and errors for unclosed quotes, and its main gain would be file names with spaces, which the line format handles anyway. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so files with Windows line endings work. A `#` starts a comment only as the first character of a line that is not blank, because a value may well contain one.

A line that does not start with a dash is one argument in full. It names the plug-in, so "my synth.so" works there without quotes. If the command line also gives a plug-in, the existing check answers "more than one plug-in given", which seems right to me: silently preferring one of them would hide a mistake.

Lines need more care than a flat list of words. If a file ends with a bare "--output", a naive splice would let the lambda take the next word of the command line as the file name, and in the middle of a file it would take the next line. I therefore mark the second part of a line as a value, and an option from a file accepts only a following argument with that mark. The opposite mistake is "--editor yes": the flag takes nothing, and "yes" would then be taken for the plug-in. When the loop meets a marked value at its head, the option before it cannot have consumed it, so the parse stops there with an error.

Take a file lead.txt with the three lines "my synth.so", "--editor" and "--key Return", used as `vlhost --options lead.txt --grab shot.png`. Today there is no way to load it, and the parser probably turns `--options` away as an unknown option. With the new code the vector starts with four entries, and reading the file puts four more behind lead.txt: the plug-in name, `--editor`, `--key` and the marked value "Return". The loop then goes on to `--grab`, and the result has the plug-in "my synth.so", `editor` set, one key action and "shot.png" as the grab file.

If the second line of that file reads "--editor yes" instead, the result is the message "lead.txt:2: --editor takes no value: yes". If the third line is only "--key", the lambda sees that the next argument, `--grab`, is no marked value, and the message is "lead.txt:3: --key needs a value". Typed directly on the command line, `--key --grab` still makes "--grab" the value, just as it does now.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and nothing in the purpose calls for nesting. Several `--options` on one command line are fine, and they cover the case of combining a base setup with a variation.

For reading, `std::ifstream` with `std::getline` is enough, and `format_int` from the text number header already gives a line number that does not depend on the locale. After the loop I test for end of file instead of testing only whether the file opened. A file that does not open never reaches its end, and neither does one whose reading breaks off, so a single check covers both. An empty file does reach its end and simply adds nothing.

The check that the click, key and grab options need `--editor` stays behind the whole parse. This now matters for a second reason, because the actions may sit in a file while `--editor` is on the command line. The usage text needs an entry for the option, and the line for exit status 1 should mention the options file, since every failure here comes back as false from `parse_vlhost_options`. The main program calls that function with `argc` and `argv` as before, and it probably turns false into status 1, which should be checked. The record is still handed over only on success.

Tests should pin down a file with a comment, a blank line, a carriage return and a value containing spaces, and also that an option after `--options` overrides the same one in the file. They should check the exact messages for a missing value on the last line of a file while more command line follows, for a flag with a value, for a nested `--options` and for a file that does not exist. One more case should confirm that "--output --options" still names an output file, since that is the behaviour an early expansion would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a VlhostOptions record in one pass, left to right, and holds the
- * usage text that describes it. Each option checks the form and range of its own value on the
+ * usage text that describes it. An options file is read when its name is reached, and its lines
+ * are parsed as if they stood there. Each option checks the form and range of its own value on the
  * spot, while rules between options wait until all arguments are read. Limits that depend on the
  * plug-in, such as its number of programs, are left to the code that has loaded it. The first
  * problem ends the parse with a message.
@@ -8,6 +9,8 @@
 #include "tools/vlhost/vlhost_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "platform/text_number.h"
 
@@ -18,6 +21,43 @@
 constexpr int32_t kMaxBlockFrames = 1 << 16;
 // The limit itself is accepted, as is the lowest rate, 1 Hz.
 constexpr double kMaxSampleRate = 768000;
+// What separates an option from its value in an options file and is dropped at both ends of a line.
+// The carriage return is there for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// One argument and where it was given, so that a message can point into an options file.
+struct Argument {
+    std::string text;
+    std::string place;      // "FILE:LINE: ", empty for the command line itself
+    bool is_value = false;  // the part after the option on a line of an options file
+};
+
+// Reads an options file into the arguments it stands for. A line that starts with a dash is an
+// option, and whatever follows its first blank is the value, up to the end of the line. Any other
+// line is one argument as a whole, so a plug-in's name may contain blanks. Lines that are blank or
+// start with '#' are skipped; further along a line '#' is an ordinary character.
+bool read_options_file(const std::string& path, std::vector<Argument>& args, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const std::string place = path + ":" + format_int(number) + ": ";
+        const size_t gap = text[0] == '-' ? text.find_first_of(kBlanks) : std::string::npos;
+        args.push_back({text.substr(0, gap), place, false});
+        if (gap != std::string::npos)
+            args.push_back({text.substr(text.find_first_not_of(kBlanks, gap)), place, true});
+    }
+    // The end is reached neither by a file that did not open nor by one whose reading broke off.
+    if (!in.eof()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // One constant string, kept by hand: a new option or default has to be entered here as well as in
@@ -49,31 +89,46 @@
            "  --right-click X,Y     a right click (the actions run in the order given)\n"
            "  --key NAME            a key pressed and let go, by its X11 name (a, Return, Left)\n"
            "  --grab FILE.png       write the editor's window as shown, after the actions\n"
+           "  --options FILE        read options from a text file as if they stood here: one on\n"
+           "                        a line, its value after a blank and up to the end of the\n"
+           "                        line, without quotes; a line without a leading dash names\n"
+           "                        the plug-in; blank lines and lines starting with # are\n"
+           "                        skipped\n"
            "  --version             print vlhost's version\n"
            "  --help                print this text\n"
            "Messages of the plug-in are printed on stderr as they come. When the output is a\n"
            "terminal, renders longer than a few seconds show a progress line.\n"
-           "exit status: 0 done, 1 bad command line, 2 the plug-in would not load,\n"
+           "exit status: 0 done, 1 bad command line or options file,\n"
+           "  2 the plug-in would not load,\n"
            "  3 a file could not be read or written, or the plug-in refused a state,\n"
            "  4 the editor could not be shown (no display, no editor, or it refused)\n";
 }
 
-// Fills a local record and hands it over only at the end, so on failure the caller's options are
-// unchanged and error says why.
-bool parse_vlhost_options(int argc, const char* const* argv, VlhostOptions& options,
-                          std::string& error) {
-    VlhostOptions result;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+// Goes through the arguments and fills result. An options file puts its own arguments into args
+// behind its name. On failure i is left on the argument that was being handled, which tells the
+// caller where the problem is.
+bool parse_arguments(std::vector<Argument>& args, size_t& i, VlhostOptions& result,
+                     std::string& error) {
+    for (i = 0; i < args.size(); ++i) {
+        // A copy, because args may grow while the argument is handled.
+        const std::string arg = args[i].text;
+        // An option that takes a value has moved i past it, so a value met here follows an option
+        // that takes none. Without this test it would pass for the plug-in.
+        if (args[i].is_value) {
+            error = args[i - 1].text + " takes no value: " + arg;
+            return false;
+        }
         // Takes the next argument and moves i past it, so the loop does not see it again. It is
         // taken whatever it looks like: in "--output --midi" the output file is named "--midi".
-        // Only an option at the very end lacks a value.
+        // An option lacks a value at the very end, and in an options file also when its own line
+        // holds nothing more.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || (!args[i].place.empty() && !args[i + 1].is_value)) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -81,6 +136,21 @@
             result.help = true;
         } else if (arg == "--version") {
             result.version = true;
+        } else if (arg == "--options") {
+            // Refused inside an options file, as a file that names itself would never end.
+            if (!args[i].place.empty()) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!value(v))
+                return false;
+            std::vector<Argument> lines;
+            if (!read_options_file(v, lines, error))
+                return false;
+            // i is on the file's name now, so the loop goes on with the file's first argument and
+            // reaches the rest of the command line after its last.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
         } else if (arg == "--midi") {
             if (!value(result.midi_file))
                 return false;
@@ -234,7 +304,27 @@
             return false;
         }
     }
-    // Tested after the loop because --editor may follow the options that need it.
+    return true;
+}
+}  // namespace
+
+// Fills a local record and hands it over only at the end, so on failure the caller's options are
+// unchanged and error says why.
+bool parse_vlhost_options(int argc, const char* const* argv, VlhostOptions& options,
+                          std::string& error) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", false});
+    VlhostOptions result;
+    size_t at = 0;
+    if (!parse_arguments(args, at, result, error)) {
+        // Names the file and line for an argument from an options file, and adds nothing for one
+        // from the command line.
+        error = args[at].place + error;
+        return false;
+    }
+    // Tested after all arguments are read because --editor may follow the options that need it, or
+    // stand on the command line while they are in an options file.
     if (!result.editor && (!result.editor_actions.empty() || !result.grab_file.empty())) {
         error = "--click, --right-click, --key and --grab need --editor";
         return false;
